Tidy the editing benchmarks so that each shared step is spelled out once. The typing, Enter and Backspace benchmarks repeat the same place-the-caret, time, undo sequence and differ only in the key. The Page Down benchmark works out its starting position twice, and the two functions that configure the runs repeat the same argument names, unit and iteration count. If one copy changes without the other, the figures stop being comparable and nothing reports it. Keep the benchmark names, arguments, run order, counters and what falls inside the timed part as they are.

The three editing benchmarks, BM_TypeChar, BM_Enter and BM_Backspace, have the same body. Each one fetches the document, calls Measure with a lambda that runs Place(d, state, 10), passes a timed operation, and restores with d.edit.Undo(). The only real difference is the key: WmChar('a') for typing, and a WmKeyDown and WmKeyUp pair for VK_RETURN or VK_BACK.

That repetition matters in a benchmark because the figures are meant to be read side by side. If someone moves the caret column in BM_Enter from 10 to 40 and forgets BM_Backspace, both still run and both still print a number. The two numbers then describe different situations, and nothing in the program points that out.

So I give the shared sequence one home, a template called MeasureEdit, which takes the state and a callable that receives the Document. It puts the caret in place, times the callable and undoes the change, and it forwards to the existing Measure. Each of the three benchmarks then shrinks to a single statement that names its key. I prefer this to one benchmark that takes the key as a third argument, because that would change the benchmark names and argument lists, and people filter and compare by those.

BM_Undo looks similar but does not fit that helper. It types the character in the untimed placing step, times Undo, and restores nothing. Forcing it into MeasureEdit would need extra parameters that only it uses, so it keeps its direct call to Measure. It does share the caret placement, and Place has been given column 10 by every caller. I therefore drop the column parameter and state the 10 once inside Place, which also keeps BM_Undo on the same column as the other three.

The key press itself is also written out by hand: a WmKeyDown followed by a WmKeyUp with the same code and a shift of 0, for VK_RETURN, VK_BACK and VK_NEXT. A PressKey member on Document makes that pair one call. Both halves must stay inside the timed operation, as they are today, because the release is part of what the current figures cover. Calling PressKey from the timed lambda keeps it that way.

BM_PageDown has a subtler duplicate. Before measuring, it branches on atEnd and shows either row d.rows - 1 - 2 * d.edit.VisibleRows or the middle of the document. Inside the placing lambda it makes the same choice again, this time with a conditional expression in the middle of a ShowPosition call. Both copies are then followed by reading d.edit.TopRow into startTop. The two have to agree, or the first page would start somewhere other than the later ones.

I fold that into a local lambda, toStart, which moves the caret and then records startTop. It is called once before Measure and again whenever the placing step has to go back. The row formula moves into a Document member, CaretAboveEnd, beside CaretAtEnd and CaretInMiddle, and a small CaretOnRow carries the ShowPosition arguments that both row-based members need. The lambda belongs in the benchmark rather than on Document, because startTop is only bookkeeping for the rows_moved counter.

The order of operations there needs care. The placing step must add d.edit.TopRow - startTop to paged before it moves the view, since toStart overwrites startTop. I leave that addition where it stands, directly ahead of the call. startTop also has to be declared before the lambda that captures it by reference, so it starts at 0, and the first toStart call gives it its real value before anything reads it.

Take a document of 1000 rows with 40 visible, at the end position. Today both copies of the expression give 1000 - 1 - 80, which is row 919, with column 0. Under the new code, CaretAboveEnd computes the same 919 and passes the same column, scroll kind and anchor flag. In the middle, both versions show row 500 at column 0, because toStart calls CaretInMiddle(0), where the editing benchmarks use column 10.

The meaning of the run arguments is spread around as well. Place and BM_PageDown compare state.range(0) with 0, and Measure compares state.range(1) with 0, so a reader has to remember which index is which. Two small predicates, InMiddle and WithJournal, put that mapping in one spot. Both use != 0, so Place and BM_PageDown, which test for the end position, now use the negation or swap their branches. For the 0 and 1 that the configuration registers, the result is the same.

The last duplicate is the configuration. Configure and ConfigureView both set the argument names, manual time, 30 iterations and microseconds, and both add the end and the middle. They differ only in whether a second round with the journal is possible. I move the body into AddRuns with a flag and keep Configure and ConfigureView as one-line wrappers, since the registrations apply them by name and need a function that takes just the benchmark pointer.

Registration order is something a person reading the output would notice, so I check it. With the journal asked for, Configure currently adds {0, 0}, {1, 0}, {0, 1} and {1, 1}. AddRuns keeps the same nested loops, with the journal outside and the position inside, and so produces the same sequence. ConfigureView currently adds {0, 0} and then {1, 0}. With the flag false, the outer loop runs once and gives exactly those two. ConfigureView sets its iterations and unit after its arguments while AddRuns sets them before, but these are independent settings on the same benchmark, so that does not matter.

The new helpers add a thin call layer around the timed work: the MeasureEdit lambda calls the key callable, which may call PressKey. These are small inline functions, and an optimised build probably folds them away. Even if it did not, a few plain calls are tiny next to the key handler. I leave the clock readings in BM_PageDown that split key time from paint time alone. Replacing them with nested timing helpers would put an additional clock read inside the measured part for little gain.

There is no new behaviour that calls for a unit test. What is worth checking is that the list of registered benchmarks is identical before and after, both with the journal asked for and without it, and that no run ends with the existing "the document changed" error. That row count check in Measure stays as it is. It would catch a sequence that leaves an Enter in place, though not one that leaves a single typed character whose row count is the same, so keeping the Undo in one place is useful there too.

@@ -90,8 +90,24 @@
   }
 
   void CaretAtEnd() { edit.MoveToTextEnd(); }
-  void CaretInMiddle(std::int32_t col) { edit.ShowPosition(col, rows / 2, ScrollKind::Follow, true); }
+  void CaretInMiddle(std::int32_t col) { CaretOnRow(col, rows / 2); }
+  // Two pages above the last row, at the start of the row: where paging at the end begins.
+  void CaretAboveEnd() { CaretOnRow(0, rows - 1 - 2 * edit.VisibleRows); }
+  void CaretOnRow(std::int32_t col, std::int32_t row) {
+    edit.ShowPosition(col, row, ScrollKind::Follow, true);
+  }
+
+  // One key pressed and let go, with no modifier held.
+  void PressKey(int vk) {
+    edit.WmKeyDown(vk, 0);
+    edit.WmKeyUp(vk, 0);
+  }
 };
+
+// The arguments of a run, as AddRuns gives them. range(0): 0 = caret at the end of the text,
+// 1 = in the middle; range(1): 1 = with the recovery journal written.
+bool InMiddle(const benchmark::State& state) { return state.range(0) != 0; }
+bool WithJournal(const benchmark::State& state) { return state.range(1) != 0; }
 
 Document& Doc() {
   static Document* doc = new Document;
@@ -103,7 +119,7 @@
 template <typename Place, typename Op, typename Restore>
 void Measure(benchmark::State& state, Place place, Op op, Restore restore) {
   Document& d = Doc();
-  d.journal.on = state.range(1) != 0;
+  d.journal.on = WithJournal(state);
   const std::int32_t rowsBefore = d.edit.Lines->Count();
   std::vector<double> times;
   for (auto _ : state) {
@@ -127,40 +143,34 @@
   }
 }
 
-// range(0): 0 = caret at the end of the text, 1 = in the middle.
-void Place(Document& d, benchmark::State& state, std::int32_t col) {
-  if (state.range(0) == 0)
+// The caret where the run asks for it: at the end of the text, or at column 10 of the
+// middle row.
+void Place(Document& d, const benchmark::State& state) {
+  if (InMiddle(state))
+    d.CaretInMiddle(10);
+  else
     d.CaretAtEnd();
-  else
-    d.CaretInMiddle(col);
+}
+
+// Times `key`, one editing key given the document: the caret is put in place before it and
+// the change taken back after it, both outside the timed part.
+template <typename Key>
+void MeasureEdit(benchmark::State& state, Key key) {
+  Document& d = Doc();
+  Measure(
+      state, [&] { Place(d, state); }, [&] { key(d); }, [&] { d.edit.Undo(); });
 }
 
 void BM_TypeChar(benchmark::State& state) {
-  Document& d = Doc();
-  Measure(
-      state, [&] { Place(d, state, 10); }, [&] { d.edit.WmChar('a'); }, [&] { d.edit.Undo(); });
+  MeasureEdit(state, [](Document& d) { d.edit.WmChar('a'); });
 }
 
 void BM_Enter(benchmark::State& state) {
-  Document& d = Doc();
-  Measure(
-      state, [&] { Place(d, state, 10); },
-      [&] {
-        d.edit.WmKeyDown(VK_RETURN, 0);
-        d.edit.WmKeyUp(VK_RETURN, 0);
-      },
-      [&] { d.edit.Undo(); });
+  MeasureEdit(state, [](Document& d) { d.PressKey(VK_RETURN); });
 }
 
 void BM_Backspace(benchmark::State& state) {
-  Document& d = Doc();
-  Measure(
-      state, [&] { Place(d, state, 10); },
-      [&] {
-        d.edit.WmKeyDown(VK_BACK, 0);
-        d.edit.WmKeyUp(VK_BACK, 0);
-      },
-      [&] { d.edit.Undo(); });
+  MeasureEdit(state, [](Document& d) { d.PressKey(VK_BACK); });
 }
 
 // The undo of one typed character.
@@ -169,7 +179,7 @@
   Measure(
       state,
       [&] {
-        Place(d, state, 10);
+        Place(d, state);
         d.edit.WmChar('a');
       },
       [&] { d.edit.Undo(); }, [] {});
@@ -180,13 +190,17 @@
 // reach the end); at the end the caret starts two pages above the last row each time.
 void BM_PageDown(benchmark::State& state) {
   Document& d = Doc();
-  const bool atEnd = state.range(0) == 0;
-  if (atEnd) {
-    d.edit.ShowPosition(0, d.rows - 1 - 2 * d.edit.VisibleRows, ScrollKind::Follow, true);
-  } else {
-    d.CaretInMiddle(0);
-  }
-  std::int32_t startTop = d.edit.TopRow;
+  const bool atEnd = !InMiddle(state);
+  std::int32_t startTop = 0;
+  // Puts the caret where the paging starts and notes the view's top row there.
+  auto toStart = [&] {
+    if (atEnd)
+      d.CaretAboveEnd();
+    else
+      d.CaretInMiddle(0);
+    startTop = d.edit.TopRow;
+  };
+  toStart();
   std::int32_t paged = 0;
   double keySeconds = 0, paintSeconds = 0;
   Measure(
@@ -194,15 +208,12 @@
       [&] {
         if (atEnd || d.edit.TopRow >= d.edit.MaxTopRow) {
           paged += d.edit.TopRow - startTop;
-          d.edit.ShowPosition(0, atEnd ? d.rows - 1 - 2 * d.edit.VisibleRows : d.rows / 2, ScrollKind::Follow,
-                              true);
-          startTop = d.edit.TopRow;
+          toStart();
         }
       },
       [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        d.edit.WmKeyDown(VK_NEXT, 0);
-        d.edit.WmKeyUp(VK_NEXT, 0);
+        d.PressKey(VK_NEXT);
         const auto t1 = std::chrono::steady_clock::now();
         d.win.Paint();
         const auto t2 = std::chrono::steady_clock::now();
@@ -223,18 +234,19 @@
 }
 
 // Each at the end (middle:0) and in the middle (middle:1) of the text, a fixed number of
-// times, so the whole program stays well under a minute; with the journal asked for, the
-// editing ones again with it (journal:1).
-void Configure(benchmark::internal::Benchmark* b) {
+// times, so the whole program stays well under a minute; with `journalToo`, both again with
+// the journal written (journal:1).
+void AddRuns(benchmark::internal::Benchmark* b, bool journalToo) {
   b->ArgNames({"middle", "journal"})->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
-  for (int journal = 0; journal <= (JournalAsked() ? 1 : 0); ++journal)
+  for (int journal = 0; journal <= (journalToo ? 1 : 0); ++journal)
     for (int middle = 0; middle <= 1; ++middle) b->Args({middle, journal});
 }
 
-void ConfigureView(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"middle", "journal"})->Args({0, 0})->Args({1, 0})->UseManualTime()->Iterations(30);
-  b->Unit(benchmark::kMicrosecond);
-}
+// The editing benchmarks: with the journal too when it is asked for.
+void Configure(benchmark::internal::Benchmark* b) { AddRuns(b, JournalAsked()); }
+
+// The benchmarks that only move the view: they change no text, so the journal has no part.
+void ConfigureView(benchmark::internal::Benchmark* b) { AddRuns(b, false); }
 
 BENCHMARK(BM_TypeChar)->Apply(Configure);
 BENCHMARK(BM_Enter)->Apply(Configure);
